LastSceneAtStopFollowsTheLastFrame hangs the whole test program if the filter refuses a frame early. The pushing thread gives up, but the test keeps waiting for five processed frames that can no longer arrive. In that case the test should fail promptly, stating the round, the result of the refused push and how many frames got through. When streaming works, its checks should stay as they are.

The pusher thread in this test leaves its loop at the first Push that does not return S_OK, and it keeps that result to itself. The test thread meanwhile spins on processed < 5 and looks at nothing else. The loop exit is meant for the moment when h.Stop() makes the filter refuse samples, but the same exit is taken if a push fails earlier. From then on nobody increments processed, so the spin has no way to end and h.Stop() is never reached. A regression in the detector or in the connection would therefore show up as a stuck test run instead of a failure.

Suppose the very first Push of a round returns VFW_E_WRONG_STATE. With the present lines the thread ends with processed at 0, and the test thread evaluates 0 < 5 forever. With the new lines result holds VFW_E_WRONG_STATE, so waitFor(5) leaves its loop and returns false. The graph is then stopped, the thread joined, and the assertion fails with the round, that result and a count of 0 frames. In a healthy round where 8 frames get through before the stop, waitFor(5) returns true once it sees at least 5 processed, and the scene must still run from frame 1 to frame 8.

The obvious alternative is a time limit, and harness::WaitFor already offers one of two seconds. I prefer not to use it here, because a slow or instrumented build could exceed the limit while frames are still flowing, and the failure would say nothing about the cause. The refused push is the actual event that makes waiting pointless, so I wait on that. A Push that blocks without returning would still hold the test up, but that is a different failure and I leave it alone. The thread, its counter and its latest result depend on each other, so I put them together in a small Pusher struct next to the other helpers, with the wait as a member function.

The order of operations needs care. Each successful push is counted before the next result is stored, so when waitFor sees a failure, the counter is already final, and reading it again for the return value is safe. The std::thread member has to be declared last, because its function uses the two atomics as soon as it starts. The assertion on waitFor's answer must come after h.Stop() and the join, since returning from the test with a joinable std::thread would terminate the program.

What the test pins down for the detector does not change: there is exactly one scene per round, it starts at frame 1, and it ends at the number of frames processed, read after the join. The pushed samples also stay the same, with the same dated frame and start times that begin at 0 and advance by 400000. The added assertion only states what the old spin took for granted, namely that at least five frames are processed before the stop.

@@ -54,6 +54,28 @@
         v.push_back({a.FrameNumber, b.FrameNumber});
     return v;
 }
+
+// Pushes frames of a still clock on a thread of its own until a push is refused, as
+// happens when the graph is stopped.
+struct Pusher {
+    std::atomic<uint32_t> processed{0};
+    std::atomic<ds::HRESULT> result{ds::S_OK}; // of the latest push
+    std::thread thread;                        // declared last: it uses the members above
+
+    explicit Pusher(harness::SourceFilter* source)
+        : thread([this, source] {
+              harness::SampleSpec s;
+              s.data = frameAt(0).bytes();
+              for (s.start = 0; (result = source->Push(s)) == ds::S_OK; *s.start += 400000)
+                  ++processed;
+          }) {}
+    // False when a push was refused before n frames were processed.
+    bool waitFor(uint32_t n) const {
+        while (processed < n && result == ds::S_OK)
+            std::this_thread::yield();
+        return processed >= n;
+    }
+};
 
 } // namespace
 
@@ -250,23 +272,14 @@
     for (int round = 0; round < 3; ++round) {
         g_scenes.clear();
         ASSERT_EQ(h.Run(), ds::S_OK);
-        std::atomic<uint32_t> processed{0};
-        std::thread pusher([&] {
-            harness::SampleSpec s;
-            s.data = frameAt(0).bytes();
-            for (int64_t t = 0;; t += 400000) {
-                s.start = t;
-                if (h.source->Push(s) != ds::S_OK)
-                    break;
-                ++processed;
-            }
-        });
-        while (processed < 5)
-            std::this_thread::yield();
+        Pusher pusher(h.source.get());
+        const bool streamed = pusher.waitFor(5);
         h.Stop();
-        pusher.join();
+        pusher.thread.join();
+        ASSERT_TRUE(streamed) << "round " << round << ": push returned " << pusher.result.load()
+                              << " after " << pusher.processed.load() << " frames";
         ASSERT_EQ(g_scenes.size(), 1u);
         EXPECT_EQ(g_scenes[0].first.FrameNumber, 1u);
-        EXPECT_EQ(g_scenes[0].second.FrameNumber, processed.load());
-    }
-}
+        EXPECT_EQ(g_scenes[0].second.FrameNumber, pusher.processed.load());
+    }
+}
